When a rigid body carries a triangle mesh as one of its solid colliders, a trigger overlapping that mesh can report a contact with a different collider of the body, or no contact at all. Which one happens depends on which triangle is touched. Contacts with a body should be reported for the solid collider actually touched, so that Enter and Exit reach the right objects.

For a trigger against a body, `TestTriggers` runs `contactPairTest` with a `TouchCollector` whose `childIndices` is set, and then uses each collected number as an index into `other->solids`. The collector takes that number from the `indexA` or `indexB` argument of `addSingleResult`. This is right while the touched child is a convex shape, because Bullet's compound algorithm sets the index to the child's place in the compound. A mesh child goes one level deeper. Bullet's convex-against-concave algorithm tests each triangle separately and overwrites the same index with the triangle's number, so the child's place is lost from the arguments.

Take a body with two solids, a box at 0 and a mesh at 1. A trigger touching only triangle 57 of the mesh collects 57 today. The check `at < other->solids.size()` compares 57 with 2, and no pair is added. If the trigger touches only triangle 0, it collects 0 and the pair names the box, which the trigger may be nowhere near. As the trigger slides across the mesh, the pair can therefore appear, vanish or change collider, giving false Enter and Exit events. With the new lines, both cases collect 1 and the pair names the mesh.

The child's place is still available in the wrappers that Bullet passes to the callback. The wrapper of a triangle has the wrapper of the mesh as its `m_parent`, and the mesh's wrapper in turn has the wrapper of the whole compound. The wrapper directly under the compound holds the child index in `m_index`. So I climb from the wrapper on the body's side and take `m_index` wherever the parent's shape is a compound. If compounds were ever nested, the outermost one would win, and that is the level at which `solids` is indexed. The alternative is to test the trigger against each solid separately, but that needs a collision object per solid, and a body's solids have none of their own. Tightening the bounds check would not help either, since a small triangle number is a valid but wrong index.

When no parent is a compound, the helper returns 0. This keeps the present result for a body whose shape is not a compound, where a negative index is turned into 0. The loop then no longer needs its own test for negative values, and I keep the bounds check. Convex children give the same index as before, since their wrapper sits directly under the compound. A mesh touched on many triangles now collects its index several times, and the existing sort and `std::unique` reduce those to one. The collector's other use, without `childIndices`, still only sets `touched`.

A test should put a box and a mesh on one kinematic body, with the mesh second, and place a trigger on a triangle whose number is 2 or more, then on triangle 0. Each placement should give one Enter with the mesh and none with the box. Moving the trigger from one triangle to another without leaving the mesh should give no further events. I still have to check that mesh colliders reach a body's compound as plain children, which is probably so.

@@ -23,18 +23,31 @@
     }
 };
 
+// Which child of a body's compound a contact lies on. The index Bullet hands the callback is the
+// child's only for convex children: for a mesh it is the number of the triangle. The wrappers still
+// tell: a triangle's has the mesh's as its parent, and that one has the compound's. 0 when the
+// body's shape is no compound, as it then is the only one.
+int CompoundChildOf(const btCollisionObjectWrapper* part)
+{
+    int child = 0;
+    for (; part->m_parent; part = part->m_parent) {
+        if (part->m_parent->getCollisionShape()->isCompound()) child = part->m_index;
+    }
+    return child;
+}
+
 // Exact overlap of one pair: Bullet reports contact points up to a small distance apart; only those
 // that touch or cut count. For a body it also tells which of the body's shapes touched.
 struct TouchCollector final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* other = nullptr;
     std::vector<int>* childIndices = nullptr;
     bool touched = false;
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper*, int, int indexB) override
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override
     {
         if (point.getDistance() > 0) return 0;
         touched = true;
-        if (childIndices) childIndices->push_back(a->getCollisionObject() == other ? indexA : indexB);
+        if (childIndices) childIndices->push_back(CompoundChildOf(a->getCollisionObject() == other ? a : b));
         return 0;
     }
 };
@@ -201,8 +214,9 @@
                 world.contactPairTest(&trigger->object, object, touch);
                 std::sort(children.begin(), children.end());
                 children.erase(std::unique(children.begin(), children.end()), children.end());
+                // One pair per solid that touched, however many triangles of a mesh did.
                 for (int child : children) {
-                    const std::size_t at = child < 0 ? 0 : static_cast<std::size_t>(child);
+                    const auto at = static_cast<std::size_t>(child);
                     if (at < other->solids.size()) addPair(*trigger->collider, *other->solids[at]->collider);
                 }
                 continue;
